When a connection goes away while its login, registration or account edit is still waiting for a hashing thread, the password work is done anyway, although nobody is left to hear the result. During a storm of logins with many clients giving up, live players queue behind those dead jobs. Likewise, a batch of verified logins whose connections have all closed still goes to the store. Password work that has not started should be skipped once its connection is gone, and such a batch should not touch the store. Connections that stay open must get the same replies as today.

Password hashing is the most expensive step in these handlers. `Login`, `NewUser` and `EditUser` each hand `OffThread` a work lambda that calls `hashers->Verify` or `hashers->Hash` unconditionally. The lambda holds copies and the hasher pointer, so it has no means of knowing whether its client is still there. By the contract of `OffThread`, the second lambda runs only while the connection still exists. The result of an abandoned job is therefore thrown away after its full cost is paid.

This matters most when the queue is long. The hashing pool has a fixed number of threads, and a client that gives up and reconnects leaves one dead job in the queue and adds a new one. Every live login behind the dead job waits for a complete Argon2 run that serves nobody. Skipping dead jobs when a thread picks them up shortens the queue exactly when it is under pressure.

The work lambda runs on another thread, so it cannot look at `Client` or call `ClientById`. I need a small thread-safe signal that the server's thread sets. The socket's `destroyed` signal suits this: I connect it to a lambda that sets a shared atomic flag, and the job reads that flag. I prefer `destroyed` to `disconnected`, because a socket can report a disconnect while the server still holds the client and intends to run the second lambda. In that case a skipped check would look like a wrong password. A destroyed socket cannot belong to a usable client. This relies on the server deleting the socket when a connection goes, which is probably so but should be confirmed where connections are torn down.

A bare connection to the signal would stay on the socket until the socket goes, so a long session with many account edits would collect them. I therefore wrap the flag and the connection in a small class, `SocketWatch`, whose destructor disconnects. The work lambda owns it through a `shared_ptr`, because the lambda must remain copyable for `std::function`. The last owner may be released on a hashing thread. That is safe, because `QObject::disconnect` is thread-safe and the slot holds its own reference to the flag rather than a pointer to the watch.

`EditUser` has two costly steps, so it asks twice: before `Verify`, and again before `Hash`. Take an edit with the right old password and a new password that is long enough, whose socket is destroyed while the job is queued. Today it costs one `Verify` and one `Hash`; with the check it costs neither. If the socket goes during `Verify`, that call finishes but `Hash` is skipped. Leaving `*newHash` empty is harmless there, because the continuation that would read it belongs to a connection that no longer exists.

`WriteLoginDates` has the same weakness one step later. It collects the ids of logins whose connections are still open, then calls `SetLastLogins` and `TopCharacters` even when that list is empty. With two pending logins whose clients have both closed, `users` is empty, yet the store is still asked to write no dates and to find the top character for a reply that no one receives. Returning when `users` is empty avoids both calls on the event loop. The loops over the batch would have skipped those entries anyway, so nothing else is lost. A batch with one open connection continues as before.

The limits are deliberate. A hash already running is not interrupted, and a connection that is closing but still has its socket may still have its job done. A socket destroyed just after the flag is read also costs one wasted hash, which is what happens today. An open connection never has the flag set, so its `Verify` and `Hash` calls receive the same arguments and its continuation is untouched. The comment above `Login` says the first lambda holds only copies and the hasher pointer, so it needs to mention the watch.

A test can use one hashing thread with worker processes, queue several logins, close the later clients while the first is being checked, and let the event loop destroy their sockets. `Hashers().Tally().byWorker` should then count fewer answers than logins sent. A second case should keep every client open and expect a reply for each one. For `EditUser`, a test should confirm that an open connection can still change its password and log in with the new one.

@@ -6,6 +6,7 @@
 #include "server/records.h"
 
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -16,10 +17,29 @@
 // then the connection is dropped. A login refused for naming someone else's character does not
 // count.
 constexpr int kLoginAttempts = 5;  // per connection
+
+// Tells a queued password job whether its connection's socket is gone, so that no hash is made
+// for nobody. Made on the server's thread; the hashing threads may ask it and may release it last.
+class SocketWatch {
+public:
+    explicit SocketWatch(const QTcpSocket* socket)
+        : gone_(std::make_shared<std::atomic<bool>>(false)),
+          link_(QObject::connect(socket, &QObject::destroyed, socket, [gone = gone_] { *gone = true; })) {}
+    ~SocketWatch() { QObject::disconnect(link_); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    bool Gone() const { return *gone_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_;  // shared with the slot, which may outlast the watch
+    QMetaObject::Connection link_;
+};
 }  // namespace
 
-// Verification goes through OffThread with two lambdas. The first holds only copies and the hasher
-// pointer, and sets *ok. The second reads *ok with the connection and either refuses or queues the
+// Verification goes through OffThread with two lambdas. The first holds only copies, the hasher
+// pointer and the socket's watch, and sets *ok unless the socket is gone before it starts. The
+// second reads *ok with the connection and either refuses or queues the
 // login for WriteLoginDates, which ends in FinishLogin.
 void OnlineServer::Login(Client& client, const QStringList& f) {
     // Read as the first bytes of a connection are judged: a login that
@@ -40,7 +60,10 @@
     const QString stored = user ? user->hash : dummyHash_;
     auto ok = std::make_shared<bool>(false);
     HashWorkers* hashers = hashers_.get();
-    OffThread(client, 1, [ok, stored, password, hashers] { *ok = hashers->Verify(stored, password); },
+    auto watch = std::make_shared<SocketWatch>(client.socket);
+    OffThread(client, 1, [ok, stored, password, hashers, watch] {
+        if (!watch->Gone()) *ok = hashers->Verify(stored, password);
+    },
               [this, ok, user, onlineId, character, name](Client& c) {
         if (!*ok || !user) {
             Log(QStringLiteral("connection %1: login refused for %2").arg(c.id).arg(name));
@@ -80,6 +103,8 @@
     // again below.
     for (const PendingLogin& p : batch)
         if (const Client* c = ClientById(p.clientId); c && !c->closing) users.push_back(p.user.id);
+    // No connection of the batch is left: no date to write and no reply to make.
+    if (users.empty()) return;
     // The top character is the same for every login of the batch.
     std::vector<CharacterRow> top;
     try {
@@ -177,7 +202,10 @@
     auto hash = std::make_shared<QString>();
     const HashCost cost = options_.hashCost;
     HashWorkers* hashers = hashers_.get();
-    OffThread(client, 2, [hash, password, cost, hashers] { *hash = hashers->Hash(password, cost); },
+    auto watch = std::make_shared<SocketWatch>(client.socket);
+    OffThread(client, 2, [hash, password, cost, hashers, watch] {
+        if (!watch->Gone()) *hash = hashers->Hash(password, cost);
+    },
               [this, hash, u](Client& c) mutable {
         // u is the lambda's own copy, hence mutable. An empty hash and a false from CreateUser
         // both give "#F".
@@ -213,9 +241,13 @@
     const QString stored = user->hash;
     const HashCost cost = options_.hashCost;
     HashWorkers* hashers = hashers_.get();
+    auto watch = std::make_shared<SocketWatch>(client.socket);
     OffThread(client, 5, [=] {
+        if (watch->Gone()) return;
         *ok = hashers->Verify(stored, oldPassword);
-        if (*ok && newPassword.size() >= choices::kPasswordMin) *newHash = hashers->Hash(newPassword, cost);
+        // Asked again: the new hash costs as much as the check did.
+        if (*ok && newPassword.size() >= choices::kPasswordMin && !watch->Gone())
+            *newHash = hashers->Hash(newPassword, cost);
     }, [this, ok, newHash, f](Client& c) {
         auto u = store_.UserById(c.userId);
         if (!*ok || !u) return Send(c, codes::kEditUser, {QStringLiteral("#F")});
